Several click tests look mostly at the column, node or cell that was clicked and say little about the rest of the grid. The node test doesn't check which data rows are showing. The disjunct column test asks about one or two columns per step. The disjunct cell test only counts the picks after a refused click. The radio test ignores what a missed click leaves behind. A click that hides the wrong rows or drops another mark could pass unnoticed. These tests should pin down the whole visible result, without weakening any present check.

The node, disjunct selection and radio tests share a weakness: they ask about the thing that was clicked and seldom about its surroundings. A click on a grid can go wrong in two ways. It can fail to do its work, or it can do its work and disturb something else. The present checks are good at the first and weak at the second.

The node test shows this most clearly. After the first successful click on a glyph it asks whether the node at row 2 is contracted, whether the one at row 4 is not, and whether the current row stays at 1. Those are state flags and a row number. Hiding rows is the purpose of contracting a node, yet no check there reads which rows are left on display. The event log gives indirect evidence, because the other node is reported at display row 4 and real row 6, but that only shows that two rows above it are gone.

The second node has even less cover. The test clicks the glyph at display row 4 twice and does not look at the grid between the clicks. Suppose the contraction of that node hid row 7 and left row 8 in view. The flags and the log would be exactly what they are now, so the present lines would pass. With the new lines the names on display after the first of those clicks must be r1, r2, r5, r6 and r9, and an r8 in that list makes the comparison fail.

The shown grid writes "r" and the row number into column 1 of every data row it starts with, so every such row already carries its own label. I can therefore read column 1 from top to bottom and get the surviving rows in display order. RowNames does that and leaves out rows without a name, since rows that the node test adds later have an empty cell there. Reading the texts is better than counting hidden rows, because a count of two is right even when the wrong two rows are hidden.

I could also ask IsHiddenRow about single real rows, which the grid offers. That would again mean choosing a few rows to ask about, and the same blind spot would return for the others. One list comparison covers the named rows together, including their order, and a failure prints both lists, which makes the wrong row easy to spot.

The expected lists follow from the node spans. A node of three rows counts its own, so the node at row 2 takes rows 3 and 4 with it, and the node at row 6 takes rows 7 and 8. With the first node closed the names are r1, r2, r5, r6, r7, r8 and r9. A refused contraction and a full reopening must both give r1 to r9. I name the three lists that occur more than once and keep the one for the second node alone where it is used.

The header node needs the same treatment. While NodeAllExpandContract is off, the test only asks whether the node at row 2 stayed open, although its comment says that the header node does nothing. Comparing all names makes the check as strong as that comment. When the setting is on, one click must leave the list with both nodes closed, and the next click must bring back r1 to r9.

The last step of that test has a comment saying that a data node still opens alone, but the click it describes closes the node at row 6. I make the comment speak of both directions and click the same glyph once more, so the reopening is covered too. The node's own row stays in place while it is closed, so display row 6 is the right target both times. The existing check on the node at row 2 then follows the reopening, and it still holds because neither click concerns that node.

In the disjunct column test the marks are meant to go from column 2, to 2 and 4, to 4 alone, to 3 alone. After the Ctrl click that takes column 2 away, the present check only asks that column 2 is no longer marked. If that click cleared every mark, the marked columns would be an empty list, and the present line would pass. The following plain click would hide the mistake, since it expects column 4 to be unmarked anyway. The new expectation for that step is the list holding just 4, which an empty list does not equal.

MarkedCols collects the marked data columns from left to right, and the steps become a table of cell, modifier and expected marks, the form that other tests in this suite also use. Each former check is contained in one of the list comparisons, so nothing is loosened. I add one step at the end, a Ctrl click in column 1 while 3 is marked, which must give 1 and 3. It also shows that the result comes out in column order even though 1 is marked after 3. The helper is not const, because I would still have to check whether ColDisjunctSelected can be called on a const grid.

The disjunct cell test has a similar gap around the refused click. It looks at the last pick before the click and at the size afterwards. If the refused cell 4,8 took the place of the pick at 2,2, the size would still be 3 and the test would go on as if nothing had happened. Comparing the full list before and after, with 2,2, 4,6 and 3,5 in the order of picking, rules that out. I also check that the current cell is still 3,5, since a refused selection should not move it.

For the radios, the miss at 40 pixels past the cell's right edge is only checked for its return value. Just before it the cell holds the first caption, 甲, so a miss that fell back to index 0 would rewrite the same text, and even a text check would not notice. I therefore pick the second radio again through ClickRadioAt first, at the same point that the mouse click uses, and then miss. The cell must still read 乙, and the number of OnRadioClick calls must be the same before and after.

I compare that number with the value taken just before the miss and do not write a fixed total. The point of the check is that the miss raises nothing, and a fixed total would tie it to how many events the earlier steps raise. The point for the second radio keeps using the measured caption width, so it does not depend on a particular font.

The two helpers belong in Clicks, beside Click, because they describe the grid that this struct sets up and are of use to any test built on it. They only read through calls the grid already offers, and RowNames works on display rows, which is what a user sees after a node closes. No new header is needed. What the tests should pin down is the complete result at each step, and I expect the grid as it stands to satisfy it, since the expectations follow from the node spans and marks that the comments and event checks already describe.

@@ -24,6 +24,27 @@
   // way round.
   void Click(int col, int row, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(grid.viewport(), b, m, At(col, row));
+  }
+
+  // The data columns marked by DisjunctColSelect, from left to right. Tests compare the whole
+  // list, so a mark lost or set on some other column shows up too.
+  std::vector<int> MarkedCols() {
+    std::vector<int> cols;
+    for (int col = 1; col < grid.ColCount(); ++col)
+      if (grid.ColDisjunctSelected(col)) cols.push_back(col);
+    return cols;
+  }
+
+  // The names in column 1 of the rows on display, from top to bottom. Each row of the starting
+  // grid is named after its number, so the list tells which rows are hidden. Rows added later have
+  // no name and are left out.
+  QStringList RowNames() {
+    QStringList names;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const QString name = grid.ReadCellText(1, row);
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
   }
 };
 
@@ -357,20 +378,32 @@
   c.grid.OnExpandNode = [&](TProStringGrid*, int row, int real) { log << QStringLiteral("expand %1/%2").arg(row).arg(real); };
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(2));
   EXPECT_FALSE(c.grid.IsNodeContracted(2));  // refused
+  const QStringList allShown{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"};
+  EXPECT_EQ(c.RowNames(), allShown);
   allow = true;
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(2));
   EXPECT_TRUE(c.grid.IsNodeContracted(2));
   EXPECT_FALSE(c.grid.IsNodeContracted(4));  // the other node keeps its state
+  // The node's own row stays; the two rows under it are gone and the rest close up.
+  const QStringList firstClosed{"r1", "r2", "r5", "r6", "r7", "r8", "r9"};
+  EXPECT_EQ(c.RowNames(), firstClosed);
   EXPECT_EQ(c.grid.Row(), 1);                // the current row stays without MoveRowOnNodeClick
   // The other node shows at row 4 while the first is contracted; it stands at real row 6.
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(4));
+  EXPECT_TRUE(c.grid.IsNodeContracted(4));
+  // Rows 7 and 8 join the hidden ones, while rows 3 and 4 stay hidden under the first node.
+  const QStringList bothClosed{"r1", "r2", "r5", "r6", "r9"};
+  EXPECT_EQ(c.RowNames(), bothClosed);
   // The second click reopens the node, so both of its events appear in the log with display row 4
   // and real row 6.
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(4));
+  EXPECT_FALSE(c.grid.IsNodeContracted(4));
+  EXPECT_EQ(c.RowNames(), firstClosed);
   c.grid.MouseActions.MoveRowOnNodeClick = true;
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(2));
   EXPECT_FALSE(c.grid.IsNodeContracted(2));
   EXPECT_EQ(c.grid.Row(), 2);
+  EXPECT_EQ(c.RowNames(), allShown);
   // The first entry stands alone because that contraction was refused. After it each before event
   // is followed by its own event. The log is compared here, before later clicks add to it.
   EXPECT_EQ(log, (QStringList{"before-contract 2/2", "before-contract 2/2", "contract 2/2", "before-contract 4/6", "contract 4/6",
@@ -380,6 +413,7 @@
   c.grid.AddNode(0, 1);
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(0));
   EXPECT_FALSE(c.grid.IsNodeContracted(2));  // off: the header node does nothing
+  EXPECT_EQ(c.RowNames(), allShown);
   c.grid.MouseActions.NodeAllExpandContract = true;
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(0));
   EXPECT_TRUE(c.grid.IsNodeContracted(2));
@@ -387,12 +421,19 @@
   // them all it is back at row 6, which is why the later checks ask about row 6.
   EXPECT_TRUE(c.grid.IsNodeContracted(4));
   EXPECT_TRUE(c.grid.IsNodeContracted(0));
+  EXPECT_EQ(c.RowNames(), bothClosed);
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(0));
   EXPECT_FALSE(c.grid.IsNodeContracted(2));
   EXPECT_FALSE(c.grid.IsNodeContracted(6));
-  // A data node still opens alone.
+  EXPECT_EQ(c.RowNames(), allShown);
+  // A data node still closes and opens alone. Its own row does not move, so both clicks go to
+  // display row 6.
   QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(6));
   EXPECT_TRUE(c.grid.IsNodeContracted(6));
+  EXPECT_EQ(c.RowNames(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r9"}));
+  QTest::mouseClick(c.grid.viewport(), Qt::LeftButton, {}, glyph(6));
+  EXPECT_FALSE(c.grid.IsNodeContracted(6));
+  EXPECT_EQ(c.RowNames(), allShown);
   EXPECT_FALSE(c.grid.IsNodeContracted(2));
 }
 
@@ -436,7 +477,14 @@
   EXPECT_TRUE(c.grid.ClickRadioAt(3, 4, QPoint(r.left() + 4, r.center().y())));
   EXPECT_EQ(radios.back(), 0);
   EXPECT_EQ(c.grid.ReadCellText(3, 4), "甲");
+  // The second radio is picked again before the miss, so that a miss which fell back to the first
+  // one would change the cell.
+  EXPECT_TRUE(c.grid.ClickRadioAt(3, 4, QPoint(r.left() + first + 6, r.center().y())));
+  EXPECT_EQ(radios.back(), 1);
+  const size_t raised = radios.size();
   EXPECT_FALSE(c.grid.ClickRadioAt(3, 4, QPoint(r.right() + 40, r.center().y())));
+  EXPECT_EQ(radios.size(), raised);
+  EXPECT_EQ(c.grid.ReadCellText(3, 4), "乙");
 
 }
 
@@ -524,17 +572,21 @@
 TEST(MouseClicks, DisjunctColumnsAndCells) {
   Clicks c;
   c.grid.MouseActions.DisjunctColSelect = true;
-  // The marked columns go from 2, to 2 and 4, to 4 alone when Ctrl is used on 2 again, and to 3
-  // alone after the plain click. The row clicked plays no part.
-  c.Click(2, 3);
-  c.Click(4, 5, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(c.grid.ColDisjunctSelected(2));
-  EXPECT_TRUE(c.grid.ColDisjunctSelected(4));
-  c.Click(2, 6, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_FALSE(c.grid.ColDisjunctSelected(2));
-  c.Click(3, 1);
-  EXPECT_FALSE(c.grid.ColDisjunctSelected(4));
-  EXPECT_TRUE(c.grid.ColDisjunctSelected(3));
+  struct Step {
+    QPoint cell;
+    Qt::KeyboardModifiers mods;
+    std::vector<int> marked;
+  } steps[] = {{{2, 3}, {}, {2}},
+               {{4, 5}, Qt::ControlModifier, {2, 4}},
+               {{2, 6}, Qt::ControlModifier, {4}},
+               {{3, 1}, {}, {3}},
+               {{1, 2}, Qt::ControlModifier, {1, 3}}};
+  // The steps share one grid and build on each other: Ctrl adds a column or takes a marked one
+  // away, a plain click starts over. The row clicked plays no part.
+  for (const Step& s : steps) {
+    c.Click(s.cell.x(), s.cell.y(), Qt::LeftButton, s.mods);
+    EXPECT_EQ(c.MarkedCols(), s.marked) << s.cell.x() << "," << s.cell.y();
+  }
 
   Clicks d;
   d.grid.MouseActions.DisjunctCellSelect = true;
@@ -565,10 +617,12 @@
   QTest::keyClick(&d.grid, Qt::Key_Down);
   QTest::keyClick(&d.grid, Qt::Key_Space, Qt::ControlModifier);
   // The list is in order of picking, not of position: 3,5 comes last, after 4,6 which lies below
-  // it. The refused click then leaves the count at three.
-  EXPECT_EQ(d.grid.DisjunctCells().back(), QPoint(3, 5));
+  // it. The refused click then leaves the same three picks, and the current cell where it was.
+  const std::vector<QPoint> picked{{2, 2}, {4, 6}, {3, 5}};
+  EXPECT_EQ(d.grid.DisjunctCells(), picked);
   d.Click(4, 8, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(d.grid.DisjunctCells().size(), 3u);
+  EXPECT_EQ(d.grid.DisjunctCells(), picked);
+  EXPECT_EQ(d.Cell(), QPoint(3, 5));
   d.Click(1, 1);
   EXPECT_EQ(d.grid.DisjunctCells(), std::vector<QPoint>{QPoint(1, 1)});
   EXPECT_NE(std::find(asked.begin(), asked.end(), QPoint(4, 8)), asked.end());
